A command declares its parameters, and its handler reads them through the `Args` accessors. When the two disagree, the outcome depends on the input. Reading an optional parameter with a required accessor dereferences a null pointer if the caller leaves it out, which can end the whole process. Reading a large count as a 32-bit integer silently hands over a different number. Such a misread should fail only that call, with an internal error that names the argument and says what is wrong. Commands that read their parameters as declared must behave as they do today.

The accessors of `Args` trust that the handler asks for exactly what its command declares. `string`, `boolean`, `u32`, `string_list` and `record` all dereference the result of `find` without looking at it, and the comment above `string` says so. `find` returns `nullptr` for a name that is absent or null. The safety of these five therefore rests on an agreement between two places that the compiler cannot compare: the parameter list of a command and the body of its handler.

The worst case is a parameter that is declared optional and read with a required accessor. `read_args` leaves a missing optional parameter out, so `find` has nothing to return and the accessor dereferences a null pointer. That is undefined behaviour and in practice usually a crash. The `try` in `invoke` does not help, because a null dereference is not a C++ exception. One wrong accessor can therefore end the process instead of failing one call.

What makes this mistake easy to miss is that it depends on the input. Suppose a command declares `status` with `ParamSpec::opt_string` and its handler calls `args.string("status")`. With the arguments `{"status": "open"}` the handler gets "open" and all looks well. With `{}` the same handler dereferences `nullptr`. Whoever writes the command probably tries it with the value filled in, so the fault waits for the first caller who omits it.

The second case makes no noise at all. `opt_u32` and `u32` convert with `get<std::uint32_t>()`, and the JSON library performs that conversion as a plain cast. If a parameter is declared as a count and read with `opt_u32`, the argument 4294967298 is valid for the declaration but arrives in the handler as 2. A boolean read the same way arrives as 1 or 0. The handler then works on a number that nobody sent, and neither the answer nor the log shows it.

Other mismatches already behave better, but unevenly. Reading a number through `string` or `opt_string` makes the library throw a type error, which `invoke` catches, although that text comes from the library and does not name the argument. `record` makes no check and returns whatever value is stored. So the same kind of mistake has four outcomes today: a crash, a changed value, a vague exception, or a value of the wrong kind passed on.

I want one outcome for all of these, and the machinery for it exists. An exception that escapes a handler is recorded through the panic path and answered as "Internal error: {}". That is also the right category, because the caller has done nothing wrong: the arguments have passed the declaration, and the command contradicts itself. An "Invalid argument" text would send the caller looking for a mistake in a correct request. So an accessor that cannot honour its read throws `std::logic_error` with a text that names the argument.

For the type check I reuse `check_value` instead of writing a second set of rules. `read_as` builds a `ParamSpec` from the name and the type that the accessor stands for, and asks `check_value` whether the value fits. This way `read_args` and the accessors cannot drift apart on what counts as an unsigned 32-bit integer or a list of strings. It also means that a value accepted for its declared type is accepted again when it is read as that type, so correct handlers see no difference.

A stricter alternative is to compare the accessor with the declared type itself, which would catch a wrong accessor on every call that supplies the argument. `Args` holds just the JSON values, however, and keeping the declarations in it would change the class in its header. Checking once at registration is not possible either, because a handler is an opaque `std::function` and nobody can tell what it will read. Checking the value at the moment of reading stops the harmful outcomes without touching the interface.

With the new lines the two examples end differently. For `{}` and `args.string("status")`, `read_required` sees the null pointer and throws "handler misread argument `status`: expected a value, found none". For the count 4294967298 read by `opt_u32`, `read_as` throws a text that begins with "handler misread argument `count`: " and continues with the reason that `check_value` gives, which probably states the expected range type and the integer found. `{"status": "open"}` still gives "open".

The optional accessors keep their meaning. When `find` returns `nullptr`, `read_optional` returns `std::nullopt` before any check, so an omitted or null argument is still simply not given. That includes a name that the command does not declare at all: `opt_string` on a misspelt name returns `std::nullopt` today and still will, since `Args` has no record of what was declared. The required accessors, by contrast, do reveal a misspelt name, because nothing can be stored under it.

Because the check looks at the value, a count of 5 read by `opt_u32` still passes and arrives as 5. I accept that: the number is right, and the read fails exactly when the conversion would change it. `Record` needs a little care as well. `read_as` lists no record fields, so the accessor asks only for an object. The required fields belong to the declaration, and `read_args` has already tested them through the same `check_value`, so testing them again would need information the accessor does not have.

Returned references must stay valid too. `string` and `record` return references into the stored JSON, and callers index the result of `record` directly, as with `args.record("request")["app_password"]`. `read_as` and `read_required` therefore return the very `Json` they are given and never a copy. The temporary `ParamSpec` is used for the check alone, and nothing returned refers to it. The extra cost is one small object and one check per read, which hardly matters next to parsing the arguments.

Several comments become false or incomplete with this change. The file header says that the accessors rely on `read_args` for presence and type, and the comment above `string` warns that it dereferences without a check. The comment on `check_value` credits `read_args` alone with keeping null away, while for accessor reads it is `find` that does so. In `invoke`, it helps to say that a misread arrives in the `catch` below, so that nobody later moves the handler call out of the `try`.

A test should register a command that declares an optional string and reads it with `string`, then invoke it with and without the value. The first call should succeed, and the second should return an error that contains the argument's name and the internal error prefix. Another test should declare a count, read it with `opt_u32`, and pass 5, 4294967295 and 4294967298: the first two arrive unchanged and the third is refused. A command that reads an omitted optional argument with its matching accessor should still get `std::nullopt`.

@@ -4,12 +4,15 @@
  * runtime task, or through invoke_text, which parses the JSON text. invoke then looks up the name,
  * read_args checks each declared parameter with check_value and copies the accepted ones into an
  * Args, and the handler runs with exceptions caught. Error texts describe the offending value with
- * type_word. The Args accessors rely on read_args having already checked presence and type.
+ * type_word. The Args accessors check presence and type once more with the same check_value, so a
+ * handler that reads a parameter otherwise than its command declares it fails that one call with an
+ * internal error instead of reading through a null pointer or getting a changed value.
  */
 #include "dispatch.h"
 
 #include <limits>
 #include <source_location>
+#include <stdexcept>
 
 #include "logging.h"
 #include "runtime.h"
@@ -45,8 +48,9 @@
   return "Invalid argument `" + param + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// Returns nullopt when the value fits the parameter's type, else the reason; null never reaches
-// here because read_args handles it first.
+// Returns nullopt when the value fits the parameter's type, else the reason. It serves read_args
+// for the caller's values and read_as for the handler's reads; null never reaches here because
+// read_args and Args::find handle it first.
 std::optional<std::string> check_value(const ParamSpec& param, const json::Json& value) {
   switch (param.type) {
     case ArgType::String:
@@ -94,6 +98,35 @@
   return "unsupported argument type";
 }
 
+// Reports a handler that reads an argument in a way its value does not allow. The fault lies in the
+// command and not in the call, so it is thrown, and invoke answers it as an internal error.
+[[noreturn]] void misread(std::string_view name, const std::string& problem) {
+  throw std::logic_error("handler misread argument `" + std::string(name) + "`: " + problem);
+}
+
+// Returns the same value once it fits the type that the accessor stands for. Without this check a
+// count of 4294967298 read as a 32-bit integer would arrive as 2.
+const json::Json& read_as(const json::Json& value, std::string_view name, ArgType type) {
+  // No record fields are listed, so Record asks only for an object; the declared fields have been
+  // checked by read_args.
+  const ParamSpec wanted{std::string(name), type, false, {}};
+  if (auto problem = check_value(wanted, value)) misread(name, *problem);
+  return value;
+}
+
+// For the accessors that must have a value; a null pointer means that none was given.
+const json::Json& read_required(const json::Json* value, std::string_view name, ArgType type) {
+  if (!value) misread(name, "expected a value, found none");
+  return read_as(*value, name, type);
+}
+
+// For the opt_ accessors: nullopt when no value was given, else the checked and converted value.
+template <class T>
+std::optional<T> read_optional(const json::Json* value, std::string_view name, ArgType type) {
+  if (!value) return std::nullopt;
+  return read_as(*value, name, type).get<T>();
+}
+
 }  // namespace
 
 // ---- Args -----------------------------------------------------------------------------
@@ -106,37 +139,40 @@
   return &*it;
 }
 
-// Dereferences find without a check, so it may be called only for a required parameter; the same
-// holds for boolean, u32, string_list and record.
-const std::string& Args::string(std::string_view name) const { return find(name)->get_ref<const std::string&>(); }
+// Every accessor throws std::logic_error when the stored value does not fit the type it reads.
+// string, boolean, u32, string_list and record also throw when no value was given, so they belong
+// to required parameters; the opt_ accessors give nullopt in that case.
+const std::string& Args::string(std::string_view name) const {
+  return read_required(find(name), name, ArgType::String).get_ref<const std::string&>();
+}
 
 std::optional<std::string> Args::opt_string(std::string_view name) const {
-  auto* value = find(name);
-  if (!value) return std::nullopt;
-  return value->get<std::string>();
-}
-
-bool Args::boolean(std::string_view name) const { return find(name)->get<bool>(); }
-
-std::uint32_t Args::u32(std::string_view name) const { return find(name)->get<std::uint32_t>(); }
+  return read_optional<std::string>(find(name), name, ArgType::String);
+}
+
+bool Args::boolean(std::string_view name) const {
+  return read_required(find(name), name, ArgType::Bool).get<bool>();
+}
+
+std::uint32_t Args::u32(std::string_view name) const {
+  return read_required(find(name), name, ArgType::U32).get<std::uint32_t>();
+}
 
 std::optional<std::uint32_t> Args::opt_u32(std::string_view name) const {
-  auto* value = find(name);
-  if (!value) return std::nullopt;
-  return value->get<std::uint32_t>();
+  return read_optional<std::uint32_t>(find(name), name, ArgType::U32);
 }
 
 std::optional<std::size_t> Args::opt_count(std::string_view name) const {
-  auto* value = find(name);
-  if (!value) return std::nullopt;
-  return value->get<std::size_t>();
+  return read_optional<std::size_t>(find(name), name, ArgType::Count);
 }
 
 std::vector<std::string> Args::string_list(std::string_view name) const {
-  return find(name)->get<std::vector<std::string>>();
-}
-
-const json::Json& Args::record(std::string_view name) const { return *find(name); }
+  return read_required(find(name), name, ArgType::StringList).get<std::vector<std::string>>();
+}
+
+const json::Json& Args::record(std::string_view name) const {
+  return read_required(find(name), name, ArgType::Record);
+}
 
 // ---- CommandRegistry ------------------------------------------------------------------
 
@@ -193,8 +229,9 @@
   if (!spec) return tl::unexpected(unknown_command_error(name));
   auto read = read_args(*spec, args);
   if (!read) return tl::unexpected(read.error());
-  // Only the handler runs inside the try; argument errors have already been turned into texts
-  // above.
+  // Only the handler runs inside the try; the caller's argument errors have already been turned
+  // into texts above. A handler that misreads its own arguments makes the Args accessors throw,
+  // and that is caught here like any other exception.
   try {
     return spec->handler(context, *read);
   } catch (const std::exception& e) {
